The sums past 64 bits, whose result depends on the order of addition, are only checked with all their lines handed over in a single block. A merge that added a later block's values together before adding them to the running sum would still pass these checks. Please check the trace and count sums for several block sizes, with the same expected results each time. Please also cover text values whose key comes back in a later block. Cases that hand over everything at once should keep doing so.

Today Merged joins all its lines into one string and calls AddLines once. Every expectation that goes through it therefore describes a merge that sees its whole input in one block. For most values that hardly matters, but the sums past 64 bits are chosen because the order of addition changes the result. Real input arrives as a sequence of blocks from LineBlocks, so a key's values can easily be spread over several AddLines calls.

The trace case shows what is at stake. The key trace P 2 gets 9223372036854775807, then 1500, then 1024, and the expected sum is 2^63 + 4096. Doubles just above 2^63 are 2048 apart, so adding 1500 rounds up to 2^63 + 2048. Adding 1024 then lands on a tie, which rounds to 2^63 + 4096. If 1500 and 1024 were first added to 2524 and that went onto the large value, the result would be 2^63 + 2048, or 9223372036854777856. The expectation catches that mistake, but only within a single block.

I give Merged a second parameter, at_once, which says how many lines go into a block. Its default is the largest std::size_t, so a call that passes only lines still makes exactly one AddLines call with the same text. The default needs the limits header. A separate helper for split input would repeat the joining loop, and splitting inside every Merged call would hide from the reader which cases depend on it. An optional argument keeps that choice in the test that needs it.

The loop hands over a full block just before it takes the next line, not right after the line that fills it. The AddLines call after the loop then always has the remaining lines to pass on, even when the number of lines is a multiple of at_once. With seven lines and at_once 7, the check inside the loop is never true and the whole text goes in at the end, as it does now. With at_once 1, each of the first six lines is handed over when its successor comes, and the seventh goes in after the loop.

The block sizes for the large sums follow from where the addends are. In both lists the large value is line 3, 1500 is line 5 and 1024 is line 7. Blocks of one line keep all three apart. Blocks of four leave the large value in the first block and put 1500 and 1024 together in the second, which is where a merge that sums up a block first would go wrong. Blocks of five keep the large value with 1500 and leave 1024 for later, and blocks of seven are the single block that is checked today.

For at_once 4, the present helper has no counterpart: it passes all seven trace lines in one call. The new one passes hertz, trace P 1 with 5, the large value and the second hertz first, then 1500, trace P 1 with 1, and 1024. The expected text is identical in both situations: hertz 1, trace P 1 with 6, and trace P 2 with 9223372036854779904. The count lines go through the same four sizes, because other types probably take a different path through the merge than trace lines do. Each expectation prints at_once, so a failure says which split broke.

Texts deserve a check of their own, since a value such as A or b has to outlive the block it was read from. MergeValues keeps such texts aside as they were read, and the new case pins down that they still combine properly afterwards. It hands over perform cmd with A, 5 and C, interleaved with hertz b and hertz a, one line per block. A and C add nothing, so perform cmd ends at 5, while hertz keeps its last text, a. The existing larger case stays as it is, in one block, because there a key can come again while earlier lines of that block are still waiting.

All the expected results are ones that the present cases already state or that follow from the same rules, so I expect no change to ProfileMerge. Its state belongs to the object and lasts from one AddLines call to the next, which is why the split should make no difference. If one of these checks does fail, the fault is most likely in how the merge carries a value over from one block to another.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +27,21 @@
 using testing::LinesOf;
 using testing::Tabs;
 
-// All lines go in as one block, so repeated keys meet inside a single AddLines call.
-std::string Merged(const std::vector<std::string_view>& lines) {
+/// Merges lines, `at_once` of them in a block. Where that is not given, all lines go in as one
+/// block, so repeated keys meet inside a single AddLines call.
+std::string Merged(const std::vector<std::string_view>& lines,
+                   std::size_t at_once = std::numeric_limits<std::size_t>::max()) {
   ProfileMerge merge;
   std::string block;
+  std::size_t in_block = 0;
   for (const std::string_view line : lines) {
+    if (in_block == at_once) {
+      AddLines(merge, block);
+      block.clear();
+      in_block = 0;
+    }
     block += Tabs(line) + "\n";
+    ++in_block;
   }
   AddLines(merge, block);
   return LinesOf(merge);
@@ -211,17 +221,24 @@
   // Trace: hertz keeps its last 1, trace P 1 sums to 6, and trace P 2 adds 1500 and then 1024 to
   // 9223372036854775807, expected as 9223372036854779904, which is 2^63 + 4096. The count lines
   // must give the same sums under other types, with delete_count summing 1 + 1 to 2.
-  EXPECT_EQ(Merged({"PROFILE:hertz|1", "PROFILE:trace|P|1|5",
-                    "PROFILE:trace|P|2|9223372036854775807", "PROFILE:hertz|1",
-                    "PROFILE:trace|P|2|1500", "PROFILE:trace|P|1|1", "PROFILE:trace|P|2|1024"}),
-            Tabs("PROFILE:hertz|1\nPROFILE:trace|P|1|6\n"
-                 "PROFILE:trace|P|2|9223372036854779904\n"));
-  EXPECT_EQ(
-      Merged({"PROFILE:delete_count|1", "PROFILE:read_count|5",
-              "PROFILE:write_count|9223372036854775807", "PROFILE:delete_count|1",
-              "PROFILE:write_count|1500", "PROFILE:read_count|1", "PROFILE:write_count|1024"}),
-      Tabs("PROFILE:delete_count|2\nPROFILE:read_count|6\n"
-           "PROFILE:write_count|9223372036854779904\n"));
+  const std::vector<std::string_view> trace_lines = {
+      "PROFILE:hertz|1", "PROFILE:trace|P|1|5", "PROFILE:trace|P|2|9223372036854775807",
+      "PROFILE:hertz|1", "PROFILE:trace|P|2|1500", "PROFILE:trace|P|1|1",
+      "PROFILE:trace|P|2|1024"};
+  const std::vector<std::string_view> count_lines = {
+      "PROFILE:delete_count|1", "PROFILE:read_count|5", "PROFILE:write_count|9223372036854775807",
+      "PROFILE:delete_count|1", "PROFILE:write_count|1500", "PROFILE:read_count|1",
+      "PROFILE:write_count|1024"};
+  // The large sums are of lines 3, 5 and 7: blocks of 1 keep these apart, blocks of 4 have the last
+  // two together, blocks of 5 the first two, and a block of 7 has them all.
+  for (const std::size_t at_once : {1U, 4U, 5U, 7U}) {
+    EXPECT_EQ(Merged(trace_lines, at_once), Tabs("PROFILE:hertz|1\nPROFILE:trace|P|1|6\n"
+                                                 "PROFILE:trace|P|2|9223372036854779904\n"))
+        << at_once;
+    EXPECT_EQ(Merged(count_lines, at_once), Tabs("PROFILE:delete_count|2\nPROFILE:read_count|6\n"
+                                                 "PROFILE:write_count|9223372036854779904\n"))
+        << at_once;
+  }
 }
 
 // A key may come again before its first value is looked up.
@@ -233,6 +250,11 @@
                     "PROFILE:perform|cmd|C", "PROFILE:startclock|30", "PROFILE:startclock|3"}),
             Tabs("PROFILE:perform|cmd|5\nPROFILE:perform|x|B\nPROFILE:hertz|a\n"
                  "PROFILE:startclock|3\n"));
+  // With one line in a block, each text is combined after the block it came in is gone.
+  EXPECT_EQ(Merged({"PROFILE:perform|cmd|A", "PROFILE:hertz|b", "PROFILE:perform|cmd|5",
+                    "PROFILE:hertz|a", "PROFILE:perform|cmd|C"},
+                   1),
+            Tabs("PROFILE:perform|cmd|5\nPROFILE:hertz|a\n"));
 }
 
 TEST(ProfileMerge, HandsOutAnyNumberOfLines) {
